Writing an empty name to a board layer leaves that layer with no name. Writing an empty net name to an internal plane leaves it blank, although a plane without a net is documented to read "(No Net)". A caller that wants either default back has to know the exact text.

An empty layer name written through PcbApi_QueryLayer or PcbApi_QueryInternalPlane should restore the layer's classic name, and an empty plane net name should restore "(No Net)". An empty text can then no longer be stored in these fields. Non-empty texts, reads and null pointers should behave as they do today.

PcbApi_QueryLayer and PcbApi_QueryInternalPlane both pass the caller's name straight to the FieldExchange, which on a write assigns whatever characters the short string holds. A short string of length 0 is a valid value there, so Name becomes an empty std::string. The same thing happens to PlaneNetName in the plane entry. Neither entry distinguishes a caller that clears a text from one that supplies a new one.

For the plane net this contradicts the documented meaning of the field. BoardLayer describes PlaneNetName as "(No Net)" when the plane has none, and HalvexLayerInfo promises the same text to a host program that reads the board back. After an empty write the field holds a third state that neither description mentions. A new board names every layer from the classic table, so a nameless layer is equally out of place.

Two examples show the difference. If a caller writes an empty name to layer 1 with mode 0, the present code stores "" and the next read returns a string of length 0. With the new rule the stored name is "TopLayer". If a caller writes an empty planeNetName to layer 39, the next read returns an empty text today, and it returns "(No Net)" afterwards.

I put the rule in these entries and not in FieldExchange. Its string overload serves any short string that is stored as text, and for most of those an empty value is legitimate: the Text of a new board, for instance, starts out empty. The overload also has no idea which default belongs to a field. A small helper that takes the default as a parameter keeps the general exchange untouched and makes the choice visible where the field is known.

The other option is to substitute the default when the text is read. I decide against that because the stored record would still be empty, and the host functions such as Halvex_GetLayerInfo probably read the record directly without going through these entries. Storing the default at write time means that whoever looks at the record sees the same text.

The helper performs the normal move first and then looks at the result. It stores the default only if the pointer is not null, the exchange is a write and the stored text is now empty. The null test matters because FieldExchange skips null pointers, and a caller that passes null for name while it changes the copper thickness must not affect the name. The direction comes from move.Reading(), so a mode other than 1 counts as a write here exactly as it does for the other fields.

The two entries move the same six fields in the same order: name, copper thickness, the two options, and the previous and next layer. If I added the name rule to each of them separately, they could drift apart later, and a plane is reachable through either entry. I therefore move these six fields into one shared function that receives the classic layer number and applies the rule once. Option3 stays in PcbApi_QueryLayer and PlaneNetName stays in PcbApi_QueryInternalPlane, so the sequence of moves in each entry does not change.

The default name comes from ClassicLayerName, which returns the classic name for a layer number, so I do not need a second table of names. Both entries have already found the BoardLayer for that number when they reach the exchange, so the number is within the board's layers. For the plane net I keep the literal "(No Net)" in one local constant. The board's constructor probably spells the same text itself, and a shared constant would need a header, which is more than this change requires.

Empty means a length of zero and nothing else. A name that consists of a single space is still stored as given, because the server should not guess what a caller means by visible or invisible characters. The one thing a caller loses is the ability to leave a layer or a plane net with an empty text. Reading a layer of a new board and writing the same values back still gives an identical record, since the defaults are not empty and therefore never trigger the rule.

A test should first write a custom name to layer 1 and then an empty one, and expect "TopLayer" on the next read. It should do the same for layer 39 through both entries and expect "InternalPlane1". For the plane net it should assign a net name, write an empty text, and expect "(No Net)". It should also check that a write with a null name keeps a custom name, that a non-empty name is stored unchanged, and that the copper thickness and the neighbouring layers written in the same call still arrive in their own fields. That last check guards the parameter order of the shared function, where two pairs of pointers have the same type and could be swapped without a compiler error.

@@ -1,10 +1,14 @@
 // The board: finding it from its file name, its properties, the layer stack, the option blocks,
 // the layer pairs and the external dielectrics. Per-layer entries take the classic layers 1..82.
+// An empty layer name or plane net name written to a layer puts the default text back.
 
 #include "entries/EntrySupport.h"
 #include "entries/ServerEntries.h"
 
 #include "BoardRecord.h"
+
+#include <string>
+#include <string_view>
 
 using corvane::HostHandle;
 using corvane::OpaqueBytes;
@@ -43,6 +47,33 @@
     move(type, stored.Type);
     move(constant, stored.Constant);
     move(height, stored.Height);
+}
+
+// What the net name of an internal plane reads when the plane has no net.
+constexpr std::string_view UnassignedPlaneNet = "(No Net)";
+
+// Exchanges a text that is never left empty by a write: when the caller writes an empty text, the
+// default is stored in its place. A read hands out the stored text as it is, and a null pointer
+// changes nothing.
+void ExchangeTextOrDefault(const FieldExchange& move, String255* text, std::string& stored,
+                           std::string_view defaultText) {
+    move(text, stored);
+    if (text != nullptr && !move.Reading() && stored.empty()) {
+        stored = defaultText;
+    }
+}
+
+// The six fields that PcbApi_QueryLayer and PcbApi_QueryInternalPlane have in common, in their
+// parameter order. The default of the name is the classic name of the layer.
+void ExchangeStackFields(const FieldExchange& move, TLayer layer, BoardLayer& stored,
+                         String255* name, std::int32_t* copperThickness, std::uint8_t* option1,
+                         std::uint8_t* option2, TLayer* prevLayer, TLayer* nextLayer) {
+    ExchangeTextOrDefault(move, name, stored.Name, ClassicLayerName(layer));
+    move(copperThickness, stored.CopperThickness);
+    move(option1, stored.Option1);
+    move(option2, stored.Option2);
+    move(prevLayer, stored.PrevLayer);
+    move(nextLayer, stored.NextLayer);
 }
 
 } // namespace
@@ -103,7 +134,7 @@
 }
 
 // Note the argument order: mode, layer, board. It differs from PcbApi_QueryBoardLayerInfo, which
-// takes the board before the layer.
+// takes the board before the layer. Writing an empty name gives the layer its classic name again.
 std::int32_t PCBAPI_CALL PcbApi_QueryLayer(std::uint8_t mode, TLayer layer, HostHandle board,
                                            String255* name, std::int32_t* copperThickness,
                                            std::uint8_t* option1, std::uint8_t* option2,
@@ -113,12 +144,8 @@
     BoardLayer* stored = FindBoardLayer(board, layer, status);
     if (stored != nullptr) {
         const FieldExchange move(mode);
-        move(name, stored->Name);
-        move(copperThickness, stored->CopperThickness);
-        move(option1, stored->Option1);
-        move(option2, stored->Option2);
-        move(prevLayer, stored->PrevLayer);
-        move(nextLayer, stored->NextLayer);
+        ExchangeStackFields(move, layer, *stored, name, copperThickness, option1, option2,
+                            prevLayer, nextLayer);
         move(option3, stored->Option3);
     }
     return status;
@@ -141,14 +168,11 @@
     }
     if (stored != nullptr) {
         const FieldExchange move(mode);
-        move(name, stored->Name);
-        move(copperThickness, stored->CopperThickness);
-        move(option1, stored->Option1);
-        move(option2, stored->Option2);
-        move(prevLayer, stored->PrevLayer);
-        move(nextLayer, stored->NextLayer);
+        ExchangeStackFields(move, layer, *stored, name, copperThickness, option1, option2,
+                            prevLayer, nextLayer);
         // Only this entry reaches PlaneNetName. PcbApi_QueryLayer moves Option3 in its place.
-        move(planeNetName, stored->PlaneNetName);
+        // Writing an empty net name takes the plane off its net.
+        ExchangeTextOrDefault(move, planeNetName, stored->PlaneNetName, UnassignedPlaneNet);
     }
     return status;
 }
